Lazy levels exist so that loading a scene does not pay for levels nobody has chosen, but LevelCheck never checks that. A loader that built every lazy level in full during the load would still pass, as long as it reported no errors. The test should fail when a sound lazy level is built by the load, and should confirm that the same level written directly into the scene is built completely, including for a level with a lot of scenery. Failure messages should also say when the lazy form failed, which they never do today.

LevelCheck loads each level description in two forms: written directly into the scene, and as an inactive child with "lazy": true that points at a prefab file. For a level that should load, the only check is EXPECT_TRUE(t.ok()), which looks at the error list and nothing else. The trees in t.roots are thrown away unexamined. The saving that the lazy form is meant to give at load time therefore has no check here. If the loader started building the whole prefab under the inactive child, every scene load would become slower and this test would still pass.

There is a second problem in the same loop. It iterates over {asLoaded, asLazy} by const reference and then computes lazy as &scene == &asLazy. The braces create a std::initializer_list<std::string>, whose elements are copies, so scene refers to a copy and its address never equals that of asLazy. The flag is false in both passes, and the " (lazy)" suffix can never appear. This has been harmless to the verdicts, because lazy only feeds messages, but any expectation that depends on the form would be wrong. I have to fix the flag before I can use it.

I turn the loop around: it iterates over the two values of lazy and selects the scene text from that. The conditional expression has two const std::string lvalues as operands, so it binds by reference and copies neither string. The alternative is to keep the address comparison and iterate over pointers to the two strings, but the form would still be inferred from an address, when it can simply be the loop variable.

To check deferral I considered timing the two loads. A time limit would depend on the machine and on what else is running, and a small level would hardly register. Counting what exists after the load is deterministic. GameObject already offers what I need: isPlaceholder() says whether the subtree is still to be built, and children() and components() show what is there now. Engine::cloneInto is documented as adding the prefab's components and children after the placeholder's own. The lazy entry gives only a name, a prefab, the active flag and the lazy flag, so its object should have no parts of its own before it is built.

The count covers the components on the level object and every object and component below it, but not the level object itself, which exists in both forms. Level7 has a LevelManager, a Spawn object, a Volumes object, and a Finish object with its BoxCollider, which makes 5. Under the present lines both forms of Level7 pass as soon as the error list is empty. Under the new lines the direct form must be no placeholder and count 5, while the lazy form must be a placeholder and count 0. A loader that built the lazy Level7 early would give 5 where 0 is expected.

I also add Level11, which resembles a real level more closely in that most of it is scenery. It has 50 blocks with one BoxCollider each, and its finish comes after them in the same Scenery object. The count is 1 for LevelManager, 1 for Spawn, 1 for Scenery, 100 for the blocks and 2 for the finish, so 105 in total. The lazy form must still count 0, so the work left undone does not depend on how large the level is.

The level object sits in a different place in each form: it is the only root in the direct one, and the only child of Levels in the lazy one. If the load fails or the tree has another shape, the lookup returns nullptr, and the test records a failure and moves on to the next form instead of dereferencing it. The refused cases need no count, because they must yield no roots at all, so their count keeps its default of 0 and is never read. I do add the form to the message of their roots check, since the flag is now reliable.

I deliberately do not set the lazy level active here. Building it in a live scene would wake LevelManager, which probably expects more of the game than this test sets up. What this test should pin down is the state right after the load: a sound level in either form loads without errors, and only the direct form has been built.

@@ -1,7 +1,8 @@
 // A level that cannot be started or finished is a load fault naming the
 // level: no spawn point, or no finish volume anywhere in its tree; the
 // same for a level the scene builds only when it is chosen (lazy), whose
-// data is checked on its outline.
+// data is checked on its outline. A sound lazy level costs the load
+// nothing but its placeholder: none of its parts are built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,31 @@
 #include "support/ScratchDir.h"
 
 using namespace platform;
+
+// The level's object after a load: the only root, or in the lazy form the only child of the only
+// root. nullptr when the load yielded anything else.
+static const GameObject* levelOf(const LoadedTrees& t, bool lazy) {
+    if (t.roots.size() != 1) return nullptr;
+    const GameObject* root = t.roots[0].get();
+    if (!lazy) return root;
+    return root->childCount() == 1 ? root->child(0) : nullptr;
+}
+
+// What exists of a level besides its own object: its components, and every object and component
+// below it.
+static size_t builtParts(const GameObject& object) {
+    size_t n = object.components().size();
+    for (const auto& child : object.children()) n += 1 + builtParts(*child);
+    return n;
+}
+
+// `count` children of two parts each (object and collider), each followed by a comma.
+static std::string sceneryBlocks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += R"({"name": "Block)" + std::to_string(i) + R"(", "components": [{"type": "BoxCollider"}]}, )";
+    return s;
+}
 
 // Runs each level description through the scene loader twice, once written directly into the scene
 // and once as an inactive, lazy child pointing at a prefab file. Both forms must reach the same
@@ -32,9 +58,14 @@
         // Matched as a substring of the joined errors, so "/Level8:" also fits a longer path such
         // as "/Levels/Level8:".
         const char* expected;  // nullptr: loads
+        size_t parts = 0;      // builtParts of a level that loads, when written into the scene
     } cases[] = {
         {"complete", R"({"name": "Level7", "components": [{"type": "LevelManager", "truckSpawnPos": "./Spawn"}],
-           "children": [{"name": "Spawn"}, {"name": "Volumes", "children": [)" + finish + "]}]}", nullptr},
+           "children": [{"name": "Spawn"}, {"name": "Volumes", "children": [)" + finish + "]}]}", nullptr, 5},
+        // LevelManager, Spawn, Scenery, 50 blocks of two parts, and the finish with its collider.
+        {"complete with scenery", R"({"name": "Level11", "components": [{"type": "LevelManager", "truckSpawnPos": "./Spawn"}],
+           "children": [{"name": "Spawn"}, {"name": "Scenery", "children": [)" + sceneryBlocks(50) + finish + "]}]}",
+         nullptr, 105},
         {"no spawn", R"({"name": "Level8", "components": [{"type": "LevelManager"}], "children": [)" + finish + "]}",
          "/Level8: LevelManager.truckSpawnPos: level Level8 has no spawn point for the truck"},
         {"no finish", R"({"name": "Level9", "components": [{"type": "LevelManager", "truckSpawnPos": "./Spawn"}],
@@ -54,18 +85,26 @@
         const std::string asLoaded = "{\"objects\": [" + c.level + "]}";
         const std::string asLazy = R"({"objects": [{"name": "Levels", "children": [{"name": ")" + name + R"(", "prefab": ")" +
                                    prefab + R"(", "active": false, "lazy": true}]}]})";
-        for (const std::string& scene : {asLoaded, asLazy}) {
-            const bool lazy = &scene == &asLazy;
+        for (const bool lazy : {false, true}) {
+            const std::string& scene = lazy ? asLazy : asLoaded;
             Resources::clear();
             LoadedTrees t = SceneLoader::loadText(scene, "play.json");
             std::string all;
             for (auto& e : t.errors) all += e + "\n";
             if (!c.expected) {
                 EXPECT_TRUE(t.ok()) << c.what << (lazy ? " (lazy)" : "") << ":\n" << all;
+                const GameObject* level = levelOf(t, lazy);
+                if (!level) {
+                    ADD_FAILURE() << c.what << (lazy ? " (lazy)" : "") << ": no level object in the loaded tree";
+                    continue;
+                }
+                // The load builds a level written into the scene, and leaves a lazy one for later.
+                EXPECT_EQ(level->isPlaceholder(), lazy) << c.what << (lazy ? " (lazy)" : "");
+                EXPECT_EQ(builtParts(*level), lazy ? size_t{0} : c.parts) << c.what << (lazy ? " (lazy)" : "");
                 continue;
             }
             // One faulty level refuses the whole scene, even when that level is an inactive child.
-            EXPECT_TRUE(t.roots.empty()) << c.what;
+            EXPECT_TRUE(t.roots.empty()) << c.what << (lazy ? " (lazy)" : "");
             EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << (lazy ? " (lazy)" : "") << ":\n" << all;
         }
     }
